The POSIX side of the file layer only builds where the system headers offer everything Linux does. On macOS there is no `posix_fadvise`, no `MADV_HUGEPAGE`, and `struct stat` has no `st_mtim` or `st_ctim`, so the file does not compile there. Even if it did, macOS refuses a single read request of more than `INT_MAX` bytes, so a very large database could not be read in one request.

Please make this file build and work on macOS, including for inputs above 2 GiB and with change detection still at nanosecond resolution. On Linux, the bytes read, the errors and the advice given to the kernel should stay as they are.

The file is the POSIX implementation of reading, but in four places it assumes Linux. Three of them stop a macOS compiler: the `posix_fadvise` call in the `InputFile` constructor, `MADV_HUGEPAGE` in `AdviseHugePages`, and the `st_mtim` and `st_ctim` members in `CurrentStamp`. The fourth compiles everywhere and fails only at run time, because `ReadFully` asks for all the bytes still missing in one request. The interface already distinguishes Linux from other systems for its temporary files, so supporting a second POSIX system on the reading side fits the design.

The run-time problem is the easiest to miss, so I start there. `ReadFully` passes `count - done` straight to `::read` or `::pread`. Linux shortens an oversized request and returns a partial count, which the loop already handles. macOS documents a different rule: a request above `INT_MAX`, which is 2147483647, fails with `EINVAL` and transfers nothing. The loop retries only on `EINTR`, so it would return -1 at once.

Take a `count` of 3221225472, which is 3 GiB, without an offset. Today the first request is for 3221225472 bytes. On Linux the kernel returns at most 2147479552 bytes, and the second pass normally fetches the remaining 1073745920. On macOS the first request is refused and the caller gets -1 with `errno` set to `EINVAL`, which would be reported as a file that cannot be opened, although nothing is wrong with the file.

With a limit of 1 GiB per request, the same `count` becomes three requests of 1073741824 bytes each, and `ReadFully` returns 3221225472 on both systems. I prefer 1 GiB to `INT_MAX` itself because it is a multiple of every usual page size, so the later requests start on a page boundary of the file when the first one does. One extra system call per GiB is negligible next to copying that much data.

The limit belongs inside `ReadFully`, not in its callers. The loop already treats a short result as progress and works out the next position from `done`, so a smaller request needs no new bookkeeping. With an offset of 4096, for example, the second piece is read at 4096 + 1073741824, which is 1073745920. A `count` below the limit gives the same request as before, and a `count` of zero still makes no request at all.

I apply the limit on every platform instead of only under a macOS condition. The result of `ReadFully` does not depend on how the bytes are split, and a common path means that the Linux build exercises the code macOS relies on. What changes on Linux is the number of system calls for requests above 1 GiB. The bytes, the count returned, the stop at the end of the file and the handling of `EINTR` remain as they are.

For the huge pages, the right test is whether the request itself exists. `MADV_HUGEPAGE` is a preprocessor macro on Linux, so the body of `AdviseHugePages` can depend on it directly. Where it is missing, the function does nothing, and the memory is faulted in with whatever page size the system chooses. That may cost time on a large database, but it cannot change the content. The parameters need `[[maybe_unused]]`, since an empty body would otherwise draw warnings. The test also covers any other system without the macro, without naming each one.

The read-ahead advice gets its own helper, `AdviseSequentialRead`, chosen in the same way. Where `POSIX_FADV_SEQUENTIAL` is defined, the call is the one the constructor makes today, with the same arguments. macOS has no such advice, but it has the `F_RDAHEAD` command of `fcntl`, where a nonzero argument turns read-ahead on. The order of the two tests matters, because a system may define both and give `F_RDAHEAD` another meaning for its argument. The POSIX call therefore comes first.

Both forms are hints, and the constructor ignores the result of `posix_fadvise` today. The helper keeps that: a file system that rejects the hint must still be readable. A system with neither interface gets an empty function and whatever read-ahead it does by default. I see no reason to fail a conversion, or to report anything, because advice was unavailable.

The time stamps are different, because they affect behaviour and not just speed. `HasChanged` compares the current stamp with the one taken at the open, and `transform.cpp` relies on it to notice an input that changed. Falling back to the whole-second `st_mtime` would compile everywhere, but a rewrite of the same size within one second could then go unnoticed. macOS holds the full `timespec` values as `st_mtimespec` and `st_ctimespec`, so two small accessors can supply them without losing precision.

Structure members cannot be tested with `#ifdef`, so this one choice depends on `__APPLE__`. A template that detects the member would avoid naming the platform, but it is a lot of machinery for two names. `Nanoseconds` keeps working on a `timespec` and needs no change. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on both systems, and on Linux the stamp is built from the same two members as now.

I considered a separate macOS source file beside this one. It would duplicate the opening rules, the growth limit and the read loop, which are identical on both systems, for the sake of four small differences. Keeping each difference inside a small helper leaves `InputFile` and `ReadWholeFile` free of conditionals. A short comment just above the namespace states that arrangement, so that the next difference goes to the same kind of place.

One existing comment needs care. `ReadWholeFile` describes its first step as "One read of the size the file had at the open", and with the limit in place that is no longer literally true for a file above 1 GiB. It is still one call of `ReadFully`, so the comment should say that. The growth allowance and the code below the comment are unaffected.

The existing tests should pass unchanged on Linux. For the new behaviour, a sparse file slightly above 2 GiB with known bytes at both ends and on either side of the 1 GiB boundary would pin down the split, through `ReadWholeFile` and through `ReadAt` with a nonzero offset. On macOS, a same-size rewrite shortly after the open should make `HasChanged` return true. The macOS branches still have to be compiled and run on that system, because a Linux build says nothing about them, and whether the writing side also builds there has to be checked separately.

@@ -13,6 +13,10 @@
 #include "conversion/file_io.h"
 #include "conversion/file_io_detail.h"
 #include "errors/errors.h"
+
+// One implementation for the POSIX systems, Linux and macOS among them. Where they differ (the
+// advice they take, the names of the time stamps, the largest read), a helper below hides it, so
+// that InputFile and ReadWholeFile read the same everywhere.
 
 namespace veltrano {
 
@@ -35,14 +39,21 @@
   int fd_;
 };
 
-// Reads until count bytes are in or the file ends; returns the bytes read, or -1 with errno.
-// With an offset, reads from there on and leaves the file's place alone.
+// The most bytes asked of the system in one read. Linux shortens a larger request by itself, but
+// macOS refuses one above INT_MAX with EINVAL and reads nothing. A round number below that keeps
+// the pieces of a large file on page boundaries.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads until count bytes are in or the file ends, in pieces of at most kLargestRead; returns the
+// bytes read, or -1 with errno. With an offset, reads from there on and leaves the file's place
+// alone.
 ssize_t ReadFully(int fd, char* into, std::size_t count, std::int64_t offset = -1) {
   std::size_t done = 0;
   while (done < count) {
+    const std::size_t piece = std::min(count - done, kLargestRead);
     const ssize_t got = offset < 0
-                            ? ::read(fd, into + done, count - done)
-                            : ::pread(fd, into + done, count - done,
+                            ? ::read(fd, into + done, piece)
+                            : ::pread(fd, into + done, piece,
                                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -56,11 +67,14 @@
 
 // A database of hundreds of megabytes is read into fresh memory, and faulting it in 4 KiB pages
 // costs more than the conversion; where the system keeps huge pages on request, ask for them.
-void AdviseHugePages(void* data, std::size_t size) {
+// A system without that request (macOS) is left to choose its pages itself.
+void AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
+#if defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kHuge = 2u << 20;
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
 }
 
 }  // namespace
@@ -89,7 +103,30 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The times of the last change of a file's content and of its status, in full resolution: whole
+// seconds would miss a file rewritten within the second it was opened in. macOS has them under
+// names of its own.
+#if defined(__APPLE__)
+const timespec& ModifiedTime(const struct stat& info) { return info.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& info) { return info.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& info) { return info.st_mtim; }
+const timespec& ChangedTime(const struct stat& info) { return info.st_ctim; }
+#endif
+
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Tells the system that the file is read from its start on, so that it reads ahead. This is only
+// advice: a system or a file system that does not take it still reads the file, so a failure is
+// ignored. The POSIX call comes first, as some systems that have it give F_RDAHEAD another
+// argument than macOS does.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  ::fcntl(fd, F_RDAHEAD, 1);
+#endif
+}
 
 }  // namespace
 
@@ -97,7 +134,7 @@
   struct stat info {};
   handle_ = OpenRegularFile(path, info);
   opened_ = CurrentStamp();
-  ::posix_fadvise(Fd(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+  AdviseSequentialRead(Fd(handle_));
 }
 
 InputFile::~InputFile() { ::close(Fd(handle_)); }
@@ -114,8 +151,8 @@
 InputFile::Stamp InputFile::CurrentStamp() const {
   struct stat info {};
   if (::fstat(Fd(handle_), &info) != 0) ThrowOpenError(path_, errno);
-  return {static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim),
-          Nanoseconds(info.st_ctim)};
+  return {static_cast<std::uint64_t>(info.st_size), Nanoseconds(ModifiedTime(info)),
+          Nanoseconds(ChangedTime(info))};
 }
 
 bool InputFile::HasChanged() const { return !(CurrentStamp() == opened_); }
@@ -125,8 +162,9 @@
   const int fd = OpenRegularFile(path, info);
   FileDescriptor file(fd);
 
-  // One read of the size the file had at the open; a file that grows meanwhile is read on, but
-  // only so far: something that writes without end must not fill the memory.
+  // One ReadFully of the size the file had at the open, in however many pieces that takes; a file
+  // that grows meanwhile is read on, but only so far: something that writes without end must not
+  // fill the memory.
   const auto size = static_cast<std::size_t>(info.st_size);
   const std::size_t limit =
       size + std::min(kInputGrowthAllowance, std::numeric_limits<std::size_t>::max() - size);
